The floor program always measures a 400 by 500 window, so nobody can see how the least memory of an OpenGL program grows with the window, or compare it with a game that runs at another size. Please let the user choose the size on the command line as `--size WIDTHxHEIGHT`, alone or together with `--textured`, in either order. The window should stay centred, and the textured picture should follow the chosen size. A missing, malformed or unusable size should end the program with a clear message. Without `--size`, the window stays 400 by 500.

The program exists to show what the smallest OpenGL client costs, and its window size is part of that cost. Today `width` and `height` are constants, 400 and 500, declared just before `XCreateWindow`. The only thing the command line can change is `textured`. Anyone who wants the floor for a larger window has to change the source and rebuild, which is awkward for a program whose purpose is comparison.

The size matters most with `--textured`, because `DrawTexturedQuad` allocates `width * height * 4` bytes for the pixels, and the header comment says the texture has the window's size. At 400 by 500 that is 800000 bytes; at 800 by 600 it would be 1920000. The drawing function already takes both dimensions as parameters, and the window position is already computed from them. So the drawing side needs nothing new, and only the source of the two values has to change.

The present argument check looks at `argv[1]` alone and compares it with `--textured`. That is enough for one flag, but not for a flag plus an option with a value. With `--size 800x600 --textured`, the present code compares `--size`, finds no match, and makes a plain 400 by 500 window. With `--textured --size 800x600` it draws the quad, but still at 400 by 500. I therefore want a loop over the arguments, with `textured`, `width` and `height` as ordinary variables that start at today's values. The later declaration of the constants then has to go, so that the window uses the parsed values.

I considered two positional numbers, but they would read poorly beside a named flag, and a forgotten one would be hard to diagnose. A single `WIDTHxHEIGHT` value keeps the pair together and matches how window sizes are usually written. For the parsing I prefer `strtol` to `sscanf`, because an out-of-range number gives a defined, clamped result that a range check can reject. `strtol` also tells me where it stopped, so I can require an `x` after the width and the end of the string after the height.

Each side must lie between 1 and 16384. The lower bound also covers empty numbers: `x500` gives a width of 0 and `400x` gives a height of 0, so both are refused without a separate check. The upper bound keeps the byte count of the largest square, 16384 times 16384 times 4, or 1073741824, within an `int`. That matters because the dimensions are passed as `int` and the code that fills the pixels probably computes its offsets in that type. The graphics driver may have a smaller texture limit of its own, and this check does not ask for it.

Take `--size 800x600` on a 1920 by 1080 display. The present lines ignore it and place a 400 by 500 window at 760, 290. The new lines create an 800 by 600 window at 560, 240, since the same centring expressions now see the parsed values. Now take `--size 800`: the present lines ignore that too, whereas the new ones print what `--size` wants on stderr and return 1 before opening the display. A size that is ignored silently would be worse than an error, because the reading would be attributed to the wrong window.

Some smaller consequences follow from the loop. `--textured` now takes effect in any position, not just the first, except where it stands as the value of `--size`, which is an error. If `--size` is given twice, the last value counts. Arguments the program does not know are still ignored, as they are now, because refusing them is a separate decision. A window larger than the display gets a negative position and so overhangs it, which the centring already allows for.

A test should pin down that no arguments still give 400 by 500, that both orders of the two options give a textured window of the requested size, and that `400x`, `x500`, `0x500`, `400x500x`, `16385x1` and a trailing `--size` are refused with status 1. `16384x1` should be accepted by the parser. The header comment also needs a sentence on the option, since it describes the window as having the game's size.

@@ -4,6 +4,9 @@
  * (a texture of the window's size, fixed-function modulate, client arrays,
  * as the game draws): the least a program drawing pictures pays, which on a
  * software rasterizer includes building the draw's code for the new context.
+ * With --size WIDTHxHEIGHT the window, and with it the texture, has that size
+ * instead of the game's, still centred on the screen, so that the growth of
+ * the floor with the window can be read as well.
  * It then waits until it is ended, so that its memory can be read. */
 #include <GL/gl.h>
 #include <GL/glx.h>
@@ -13,6 +16,25 @@
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
+
+/* The longest side --size takes: the bytes of a square texture of this side,
+ * four to a pixel, still fit an int. */
+enum { LargestSide = 16384 };
+
+/* Reads "WIDTHxHEIGHT"; returns 0 and leaves both sides alone if the text is
+ * anything else or a side is out of range. A missing number reads as 0, which
+ * is out of range too. */
+static int ParseSize(const char* text, int* width, int* height) {
+  char* end = NULL;
+  const long w = strtol(text, &end, 10);
+  if (*end != 'x') return 0;
+  const long h = strtol(end + 1, &end, 10);
+  if (*end != '\0') return 0;
+  if (w < 1 || w > LargestSide || h < 1 || h > LargestSide) return 0;
+  *width = (int)w;
+  *height = (int)h;
+  return 1;
+}
 
 static void DrawTexturedQuad(int width, int height) {
   unsigned char* pixels = malloc((size_t)width * (size_t)height * 4);
@@ -49,7 +71,19 @@
 }
 
 int main(int argc, char** argv) {
-  const int textured = argc > 1 && strcmp(argv[1], "--textured") == 0;
+  int textured = 0;
+  int width = 400, height = 500;
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "--textured") == 0) {
+      textured = 1;
+    } else if (strcmp(argv[i], "--size") == 0) {
+      if (i + 1 == argc || !ParseSize(argv[i + 1], &width, &height)) {
+        fprintf(stderr, "glx_floor: --size wants WIDTHxHEIGHT, each from 1 to %d\n", LargestSide);
+        return 1;
+      }
+      ++i;
+    }
+  }
   Display* display = XOpenDisplay(NULL);
   if (display == NULL) {
     fprintf(stderr, "glx_floor: cannot open the display\n");
@@ -66,7 +100,6 @@
   XSetWindowAttributes set = {0};
   set.colormap = XCreateColormap(display, root, visual->visual, AllocNone);
   set.event_mask = ExposureMask;
-  const int width = 400, height = 500;
   const Window window = XCreateWindow(display, root, (DisplayWidth(display, screen) - width) / 2,
                                       (DisplayHeight(display, screen) - height) / 2, width, height, 0,
                                       visual->depth, InputOutput, visual->visual, CWColormap | CWEventMask, &set);
